The output pin of a transform filter gives downstream callers the seeking pass-through, which counts in the stream's current time format. A caller that works with IMediaPosition, in seconds, gets nothing from the pin and cannot position the stream through it. Let the output pin answer IMediaPosition as well, so that duration, current position, stop time, rate, preroll and the two can-seek questions work over the same upstream seeking, whatever time format is in use. Negative times should be refused. Setting the preroll and late-bound automation calls may stay unsupported. Existing IMediaSeeking callers must see no difference.

The output pin's NonDelegatingQueryInterface has one branch that answers from m_pPosition, the CPosPassThru, and sends any other interface to CBaseOutputPin. I know CPosPassThru as an IMediaSeeking object only, so a query for IMediaPosition ends in the base class, which probably says E_NOINTERFACE. A downstream filter that forwards IMediaPosition calls to its upstream peer therefore stops at this pin, even when the source further up can seek perfectly well.

Nothing new is needed from upstream to close that gap. IMediaPosition asks for duration, current position, stop time, preroll, rate and two capability answers, and IMediaSeeking supplies every one of them. The real differences are the unit and the shape of the calls: IMediaPosition uses a double in seconds, while IMediaSeeking uses a LONGLONG in its current time format. So I want a small translating object that sits on the seeking interface the pin already gives out.

The obvious alternative is to teach CPosPassThru to implement IMediaPosition itself. That class also serves renderers as well as output pins, so the change would reach further than this pin, and it would alter a class declaration that others include. A translator local to this file, in the unnamed namespace, keeps the feature where the need is and leaves the pass-through as it is.

The next question is ownership. The pin could keep one translator as a member beside m_pPosition, but that needs a new member in the class, and the object has no state worth keeping anyway. I make a new CSeekingPosition for each query, with its own reference count, which COM allows for a single interface. Two queries then give two different IMediaPosition pointers. That is legal, because identity is judged on IUnknown, and a query for IUnknown on the translator goes through seeking_ to the pin.

Lifetime follows from that. CSeekingPosition takes over the reference that the IMediaSeeking query returned and releases it in its destructor. Because the pass-through is aggregated, that reference should count on the pin, and a pin's references are its filter's. A caller that holds only IMediaPosition therefore keeps the pin, and with it m_pPosition, alive. The destructor of the pin deletes m_pPosition, so I note there why no translator can still be using it by then.

Inside the pin I obtain the seeking interface by calling NonDelegatingQueryInterface with IID_IMediaSeeking, instead of touching m_pPosition directly. This reuses whatever creation and failure handling the seeking answer has, and its error code is returned unchanged. The call is virtual, which matters because the video filter derives two output pins from this class, one for video and one for closed captions. If such a pin answers IMediaSeeking in its own way, its IMediaPosition follows the same answer.

The time format needs care. A caller of IMediaSeeking may have switched the stream to frames or bytes, and a plain division by 10000000 would then return nonsense. The helper toSeconds asks IsUsingTimeFormat for TIME_FORMAT_MEDIA_TIME first. If the answer is anything but S_OK, it calls ConvertTimeFormat with a null source format, which means the current one. I do not convert unconditionally, since a simple source that only knows media time may not implement ConvertTimeFormat at all.

The alternative of calling SetTimeFormat to force media time is worse. It would change the format under another holder of IMediaSeeking, whose next GetCurrentPosition would silently come back in a different unit. Converting each value leaves the stream's format alone, at the cost of one or two extra calls per request, which is nothing at the rate that positions are read.

Take a source in media time with a duration of 905000000 units. Under the present lines a caller asking the pin for IMediaPosition gets the base class's answer and no pointer to call. Under the new ones get_Duration reads 905000000, finds that the format is already media time, and returns 90.5. In the other direction, put_CurrentPosition(12.5) becomes 125000000 and goes to SetPositions with absolute positioning for the current position and no positioning for the stop.

Writing a time has its own edges. The product of seconds and 10000000 can land a hair below a whole unit, so fromSeconds rounds with std::llround instead of truncating. A negative value or a NaN fails the test seconds >= 0.0 and gives E_INVALIDARG. A stop position of MAXLONGLONG reads as about 922337203685.48 seconds, and writing that back would overflow the integer conversion, so a product at or above the limit becomes MAXLONGLONG. Reading a stop time and writing it back therefore stays safe for an open-ended stream.

Two parts of the interface have no counterpart. IMediaSeeking can report the preroll but cannot set it, so put_PrerollTime returns E_NOTIMPL. IMediaPosition also derives from IDispatch, and late binding would need a type library. I report zero type infos and return E_NOTIMPL from the other three dispatch methods, and a query for IDispatch itself goes to the pin like any other interface. Compiled callers use the vtable and are not affected.

Errors need little extra handling. If the input pin is not connected or its peer cannot seek, the pass-through still hands out IMediaSeeking and its calls fail, probably with E_NOTIMPL. The translator returns that failure and does not touch the caller's output value. CanSeekForward and CanSeekBackward behave the same way, and on success they write VARIANT_TRUE, which is -1, or VARIANT_FALSE. Null output pointers give E_POINTER. If the translator cannot be allocated, the seeking reference is released before E_OUTOFMEMORY is returned, so the filter does not leak a count.

Locking is worth a thought, since renderers may ask for these interfaces from a streaming thread. The new branch takes no lock of its own: it makes its seeking query, which synchronises itself as it does today, and then works only on local pointers. CSeekingPosition holds nothing mutable besides its reference count, so its methods need no lock either, and the threading rules are those of the upstream IMediaSeeking.

A test should connect a transform filter to a fake upstream pin that offers IMediaSeeking. It should check that 905000000 units read as 90.5 seconds, that 12.5 seconds arrives as 125000000 with the stop untouched, and that -1.0 is refused without a SetPositions call. A second fake that uses a frame format should see ConvertTimeFormat and never SetTimeFormat. I would also check that IUnknown from the translator equals IUnknown from the pin, that releasing the last IMediaPosition returns the filter's count to its earlier value, and that the IMediaSeeking query still gives the same pointer each time.

@@ -4,10 +4,12 @@
  * stream events go to its Receive, EndOfStream, BeginFlush, EndFlush and NewSegment. The input pin
  * takes the receive lock for samples and end of stream, and the filter lock for flushes. The
  * output pin connects only after the input, since its types are checked against the input's
- * current type, and it creates a seeking pass-through on first request.
+ * current type, and it creates a seeking pass-through on first request. IMediaPosition is answered
+ * over that pass-through, in seconds.
  */
 #include "transform_pins.h"
 
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -16,6 +18,9 @@
 #include "transform_filter.h"
 
 namespace {
+
+// TIME_FORMAT_MEDIA_TIME counts in units of 100 nanoseconds.
+constexpr double kUnitsPerSecond = 10000000.0;
 
 // Copies the text with its terminator into CoTaskMemAlloc memory, which the QueryId caller frees
 // with CoTaskMemFree; for "In" that is 6 bytes.
@@ -28,6 +33,109 @@
     return S_OK;
 }
 
+// IMediaPosition in seconds over an IMediaSeeking that counts in its current time format, which is
+// left as it is. Each query makes a new object; every other interface is asked of the pin.
+class CSeekingPosition : public CUnknown, public IMediaPosition {
+public:
+    // Takes over the caller's reference on seeking.
+    explicit CSeekingPosition(IMediaSeeking* seeking)
+        : CUnknown(NAME("Seeking position"), nullptr), seeking_(seeking) {}
+    ~CSeekingPosition() override { seeking_->Release(); }
+
+    DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (riid == IID_IMediaPosition) return GetInterface(static_cast<IMediaPosition*>(this), ppv);
+        return seeking_->QueryInterface(riid, ppv);
+    }
+
+    // IDispatch: there is no type information, so only vtable calls work.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        if (!count) return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+
+    // IMediaPosition
+    STDMETHODIMP get_Duration(REFTIME* seconds) override {
+        LONGLONG position = 0;
+        HRESULT hr = seeking_->GetDuration(&position);
+        return FAILED(hr) ? hr : toSeconds(position, seconds);
+    }
+    STDMETHODIMP put_CurrentPosition(REFTIME seconds) override {
+        LONGLONG position = 0;
+        HRESULT hr = fromSeconds(seconds, &position);
+        if (FAILED(hr)) return hr;
+        return seeking_->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    }
+    STDMETHODIMP get_CurrentPosition(REFTIME* seconds) override {
+        LONGLONG position = 0;
+        HRESULT hr = seeking_->GetCurrentPosition(&position);
+        return FAILED(hr) ? hr : toSeconds(position, seconds);
+    }
+    STDMETHODIMP get_StopTime(REFTIME* seconds) override {
+        LONGLONG position = 0;
+        HRESULT hr = seeking_->GetStopPosition(&position);
+        return FAILED(hr) ? hr : toSeconds(position, seconds);
+    }
+    STDMETHODIMP put_StopTime(REFTIME seconds) override {
+        LONGLONG position = 0;
+        HRESULT hr = fromSeconds(seconds, &position);
+        if (FAILED(hr)) return hr;
+        return seeking_->SetPositions(nullptr, AM_SEEKING_NoPositioning, &position, AM_SEEKING_AbsolutePositioning);
+    }
+    STDMETHODIMP get_PrerollTime(REFTIME* seconds) override {
+        LONGLONG position = 0;
+        HRESULT hr = seeking_->GetPreroll(&position);
+        return FAILED(hr) ? hr : toSeconds(position, seconds);
+    }
+    // IMediaSeeking has no way to set the preroll.
+    STDMETHODIMP put_PrerollTime(REFTIME) override { return E_NOTIMPL; }
+    STDMETHODIMP put_Rate(double rate) override { return seeking_->SetRate(rate); }
+    STDMETHODIMP get_Rate(double* rate) override { return seeking_->GetRate(rate); }
+    STDMETHODIMP CanSeekForward(LONG* answer) override { return hasCapability(AM_SEEKING_CanSeekForwards, answer); }
+    STDMETHODIMP CanSeekBackward(LONG* answer) override { return hasCapability(AM_SEEKING_CanSeekBackwards, answer); }
+
+private:
+    // A null format in ConvertTimeFormat stands for the current one. It is called only when the
+    // current format is not media time, since a simple source may not implement it.
+    HRESULT toSeconds(LONGLONG position, REFTIME* seconds) {
+        if (!seconds) return E_POINTER;
+        LONGLONG time = position;
+        HRESULT hr = S_OK;
+        if (seeking_->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK)
+            hr = seeking_->ConvertTimeFormat(&time, &TIME_FORMAT_MEDIA_TIME, position, nullptr);
+        if (SUCCEEDED(hr)) *seconds = static_cast<double>(time) / kUnitsPerSecond;
+        return hr;
+    }
+
+    HRESULT fromSeconds(REFTIME seconds, LONGLONG* position) {
+        // Written so that a NaN is refused as well.
+        if (!(seconds >= 0.0)) return E_INVALIDARG;
+        double units = seconds * kUnitsPerSecond;
+        // An open-ended stop time of MAXLONGLONG can be read and written back.
+        LONGLONG time = units >= static_cast<double>(MAXLONGLONG) ? MAXLONGLONG : std::llround(units);
+        *position = time;
+        if (seeking_->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK) return S_OK;
+        return seeking_->ConvertTimeFormat(position, nullptr, time, &TIME_FORMAT_MEDIA_TIME);
+    }
+
+    HRESULT hasCapability(DWORD capability, LONG* answer) {
+        if (!answer) return E_POINTER;
+        DWORD capabilities = 0;
+        HRESULT hr = seeking_->GetCapabilities(&capabilities);
+        if (SUCCEEDED(hr)) *answer = (capabilities & capability) ? VARIANT_TRUE : VARIANT_FALSE;
+        return hr;
+    }
+
+    IMediaSeeking* seeking_;  // counted
+};
+
 }  // namespace
 
 CTransformInputPin::CTransformInputPin(LPCTSTR objectName, CTransformFilter* filter, HRESULT* phr, LPCWSTR pinName)
@@ -124,7 +232,8 @@
 CTransformOutputPin::CTransformOutputPin(LPCTSTR objectName, CTransformFilter* filter, HRESULT* phr, LPCWSTR pinName)
     : CBaseOutputPin(objectName, filter, &filter->m_csFilter, phr, pinName), m_pTransformFilter(filter) {}
 
-// The pin owns the pass-through and deletes it with itself.
+// The pin owns the pass-through and deletes it with itself. A CSeekingPosition holds a reference
+// that counts on the pin, so none is still using the pass-through here.
 CTransformOutputPin::~CTransformOutputPin() { delete m_pPosition; }
 
 STDMETHODIMP CTransformOutputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -154,6 +263,19 @@
         }
         return m_pPosition->NonDelegatingQueryInterface(riid, ppv);
     }
+    if (riid == IID_IMediaPosition) {
+        *ppv = nullptr;
+        // A virtual call, so that a derived pin's own answer for IMediaSeeking is used here too.
+        IMediaSeeking* seeking = nullptr;
+        HRESULT hr = NonDelegatingQueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+        if (FAILED(hr)) return hr;
+        CSeekingPosition* position = new (std::nothrow) CSeekingPosition(seeking);
+        if (!position) {
+            seeking->Release();
+            return E_OUTOFMEMORY;
+        }
+        return position->NonDelegatingQueryInterface(riid, ppv);
+    }
     return CBaseOutputPin::NonDelegatingQueryInterface(riid, ppv);
 }
 
